After the user confirms a sensitivity on the calibration page, the page behaves as if nothing were happening until the write ends. Save can be pressed again, for the same channel or another one, so a sensor that was never stored can end up as two entries. A point can also be cleared while its channel's result is being written, or after it has been stored if the reset question was already open. The page should run one save at a time and protect the points of a channel being saved. After a failed write, saving must be possible again.

The weak spot is the time between OK in the save dialog and the outcome of the write. The dialog's callback calls `write` and sets `saved_` for the channel only when the completion reports success. That is right for `saved_`, because the channel is not stored before then. But no other state says that a write is under way, so the rest of the page sees the channel as finished and unsaved.

The first consequence is a second save. `save` returns early only when the group is missing, `saved_` is already true, or the recorder gives no result or no usable candidate, and `buildSaveButton` returns null only for an invalid, unfinished or saved channel. During the write none of these conditions holds, so the Save button stays enabled and opens another dialog. The comment in `write` describes what a source without an id depends on: a save updates the entry created earlier in this visit, or creates one, and channel 1 joins channel 0's entry once that entry is written. A save that comes earlier finds no created entry and makes a second one.

The second consequence concerns the points. `onCalibrateResultClick` refuses a tap for a channel whose `saved_` flag is true, but it accepts one while the write is pending. The answer callback tests only the answer, the group and the index, so it does not notice that the channel has been saved since the question appeared. The point then goes back to 0 although the stored calibration contains it. Once `saved_` is true the Save button is gone, so the user cannot store a new measurement of that point during this visit.

Take a new sensor with channels 0 and 1 finished. The user confirms channel 0 and, before the write ends, switches to channel 1 and presses Save. Today `saved_[1]` is false, the dialog opens, and confirming it starts a second write while the first is unsettled. With the new check, `writingChannel` gives 0, which is not below 0, so the button is disabled and `save(1)` returns. When the first write succeeds, the mark is cleared, the redraw enables the button, and channel 1 is saved into the existing entry.

For the second example, take a point of channel 0 with the result 94.1, and suppose the user taps it during the write. Today the question appears, and a yes sets the result to 0. With the change the tap is ignored, because `writingChannel` equals the tapped channel. If the question was already open before the save began, the same test together with `saved_` now stands in the answer callback, so the 94.1 stays whether the write is still running or has succeeded. After a failed write neither test holds, and the reset works as it does now.

One tempting shortcut is to set `saved_` when the write starts and to take it back on failure. I decide against it because `saved()` is public and would then report a channel as stored before the write has succeeded. It would also remove the Save button and bring it back after a failure. A separate mark keeps the two facts apart: `saved_` means stored, and the mark means being written.

A member would be the usual home for that mark, but it needs a change to the class declaration, and I want to keep this within the source file. A dynamic property on the page does the same job: it belongs to this one page object and goes away with it. Two small helpers hide the conversion, so the rest of the code deals only in channel ids, with -1 for no write.

I allow one write per page and not one per channel. A per-channel mark would stop the repeated save of channel 0, but it would leave the two-entry case with channel 1 open. The cost is that the user may have to wait for the first write to end, which is probably short. The reset is stricter only for the channel being written, since clearing a point of another channel does not touch the result on its way to the file.

The order inside the dialog callback matters. The mark has to be set before `write` is called, because `write` can refuse and report the failure at once; setting it afterwards would leave it in place for good. The completion clears the mark on failure as well and always redraws, where it used to return early, since otherwise the button would stay disabled after a failed write. This relies on `write` always ending in its completion, which is its contract as far as I know it. If the page has gone by then, `guard` skips the callback, and the mark no longer matters.

A test should hold the write back and check that the Save button is disabled, that `save` opens no dialog for either channel, and that a tap leaves the point's result alone. Once the write succeeds, `saved()` should be true for the first channel, and saving the second should leave one sensor entry with both calibrations. A failing write should leave `saved()` false with the button enabled again. One more case should open the reset question first, then save, then answer yes, and expect the result to be unchanged.

@@ -57,6 +57,22 @@
 PermissionService& grantingPermissions() {
   static GrantingPermissionService service;
   return service;
+}
+
+// Names the dynamic property of the page that holds the channel whose save is being written. The
+// property exists only while such a write goes on.
+constexpr const char* kWritingChannel = "writingChannel";
+
+// Gives the channel whose save is being written, or -1 when no write goes on.
+int64_t writingChannel(const QObject& page) {
+  const QVariant channel = page.property(kWritingChannel);
+  return channel.isValid() ? static_cast<int64_t>(channel.toLongLong()) : -1;
+}
+
+// Marks the channel as being written; -1 takes the mark away, since an invalid value removes a
+// dynamic property.
+void setWritingChannel(QObject& page, int64_t channel) {
+  page.setProperty(kWritingChannel, channel < 0 ? QVariant() : QVariant(static_cast<qlonglong>(channel)));
 }
 
 }  // namespace
@@ -347,6 +363,9 @@
   auto* button = new QPushButton(tr2("Save", "保存"), parent);
   button->setObjectName(QStringLiteral("calibration.save"));
   button->setFlat(true);
+  // One save at a time: the button waits for a write that goes on, whichever channel it is for. The
+  // redraw at the end of the write enables it again.
+  button->setEnabled(writingChannel(*this) < 0);
   connect(button, &QPushButton::clicked, this, [this, channel] { save(channel); });
   return button;
 }
@@ -399,11 +418,11 @@
   bar_->describe(std::move(bar));
 }
 
-// Lets the user clear a measured point. Points without a result and channels already saved are
-// ignored.
+// Lets the user clear a measured point. Points without a result are ignored, and so are channels
+// already saved or being written, whose points belong to the stored calibration.
 void CalibrationPage::onCalibrateResultClick(int64_t channel, CalibrationScheduleItem& item) {
   if (item.result == 0 || channel < 0 || channel >= static_cast<int64_t>(saved_.size()) ||
-      saved_[static_cast<size_t>(channel)])
+      saved_[static_cast<size_t>(channel)] || writingChannel(*this) == channel)
     return;
   auto* group = controller_->calibrationGroup(channel);
   if (!group) return;
@@ -414,6 +433,9 @@
   askNotification(this, tr2("Reset this item?", "清除结果并重测此项目?"), tr2("OK", "确定"), tr2("Cancel", "取消"),
                   guard([this, channel, index](DialogAnswer answer) {
                     if (answer == DialogAnswer::no) return;
+                    // Tested again, since a save of this channel may have begun or ended while the
+                    // question was open.
+                    if (saved_[static_cast<size_t>(channel)] || writingChannel(*this) == channel) return;
                     // Looked up again and checked, since the group or its items may have changed
                     // while the question was open.
                     auto* group = controller_->calibrationGroup(channel);
@@ -451,8 +473,9 @@
   DBSensorSourceFile sensors;
   std::shared_ptr<SensorSource> entry;
   // A source with an id updates its own entry. One without updates the entry created earlier in
-  // this visit, or creates it. So saving channel 0 and, once that is written, channel 1 of a new
-  // sensor ends in one entry with both calibrations, not two.
+  // this visit, or creates it. save starts no second write before the first has ended, so
+  // createdEntryId_ is settled by now, and saving channels 0 and 1 of a new sensor ends in one
+  // entry with both calibrations, not two.
   if (current_->databaseId != 0) {
     entry = sensors.findById(current_->databaseId);
     if (!entry) return refuse(tr2("The sensor is no longer stored.", "该传感器的设置已不存在。"));
@@ -483,11 +506,12 @@
                });
 }
 
-// Lets the user pick a candidate and then writes it. saved_ is set only after the write reports
+// Lets the user pick a candidate and then writes it. While a write goes on, no other save starts,
+// neither for the same channel nor for another one. saved_ is set only after the write reports
 // success, so a failed save leaves the channel unsaved and it can be tried again.
 void CalibrationPage::save(int64_t channel) {
   auto* group = controller_->calibrationGroup(channel);
-  if (!group || saved_[static_cast<size_t>(channel)]) return;
+  if (!group || saved_[static_cast<size_t>(channel)] || writingChannel(*this) >= 0) return;
   const std::shared_ptr<CalibrationResult> result = group->recorder.calibratdResult();
   if (!result) return;
   const bool transducer = hasDatabaseTransducer(channel);
@@ -536,10 +560,15 @@
   openDialog(dialog, guard([this, channel, result, candidates, chosen](int answer) {
                if (answer != QDialog::Accepted) return;
                const size_t pick = static_cast<size_t>(std::clamp(*chosen, 0, static_cast<int>(candidates.size()) - 1));
+               // Marked before the call, because write may report a failure at once. The redraw shows
+               // the Save button disabled until the outcome is known.
+               setWritingChannel(*this, channel);
+               redraw();
                write(channel, result, candidates[pick].sensitivity,
                      reportingSave(this, guard([this, channel](bool saved) {
-                                     if (!saved) return;
-                                     saved_[static_cast<size_t>(channel)] = true;
+                                     // A failure takes the mark away too, so the user can try again.
+                                     setWritingChannel(*this, -1);
+                                     if (saved) saved_[static_cast<size_t>(channel)] = true;
                                      redraw();
                                    })));
              }));
